Run_Velda gives up on a program that hangs, but Run_Velda_Raw waits for its child without any limit, so one stuck run blocks the whole test process. The limit that Run_Velda has is fixed at two minutes, which is too long for a quick local loop and useless when someone attaches a debugger to the program. Both launchers should share one time limit, two minutes by default. VELDA_TEST_TIMEOUT_MS in the test process's environment should set another in milliseconds, with 0 for no limit. A raw run stopped at the limit should report 137, as for any child ended by SIGKILL.

The two launchers treat a hanging program differently. Run_Velda calls p.waitForFinished(120000) and kills the process when that returns false. Run_Velda_Raw calls waitpid with flags 0 in a loop that retries on EINTR, and that call returns only once the child has ended. If the child never ends, the test process never gets past this point, and the test framework has no chance to report which check was running.

Raw runs are used for command lines whose exit code is compared directly, including ones where an output is a pipe whose reader has gone. Those are the paths where a program may probably loop or block in an unexpected way, for instance by retrying a failed write. So the launcher that lacks a limit is the one that needs it at least as much as the other.

The second weakness is that 120000 is a literal inside Run_Velda. A developer who is chasing a hang wants a few seconds, and a developer who is stepping through the child in a debugger wants no limit. Today both have to change the source and rebuild the tests. An environment variable suits this better than a parameter, because the choice belongs to the person running the tests and not to the individual call, and the signatures that the tests already use can stay as they are.

I put the choice in one helper, Time_Limit_Ms, so that the launchers cannot drift apart again. It returns 120000 when VELDA_TEST_TIMEOUT_MS is unset, is not an integer or is negative. A positive value is taken as it stands, and 0 becomes -1. The value -1 is convenient because QProcess::waitForFinished and QDeadlineTimer both read it as having no end, so neither launcher needs a special case for it.

A mistyped value falls back to the default, and so does a negative one. I prefer that to treating them as no limit, since a typing error should not bring back the endless wait. Someone who really wants an endless wait has to write 0, which is hard to do by accident.

For the raw launcher I need a wait with a deadline, and waitpid has no timeout argument. Moving the function to QProcess would give one, but posix_spawn is there so that arguments pass as raw bytes, and QProcess takes its arguments as QString. Waiting for SIGCHLD with a timeout would mean changing signal handling in a process where QProcess also watches children. Polling waitpid with WNOHANG is plain, touches no global state, and only ever asks about the one pid that this function started.

The price of polling is a small delay. With a pause of 5 ms between checks, a run is noticed roughly 5 ms after it ends at the latest, apart from scheduling. Starting a process with Qt in it probably costs more than that, so I see no reason for a growing pause. The first check comes before any sleep.

The result for a run that passes the limit follows from the existing return expression. The helper sends SIGKILL and then waits for the child with a blocking waitpid, so no zombie is left behind. The status then says that signal 9 ended the child, WIFEXITED is false, and the function returns 128 + 9 = 137. The declared contract is the exit code, or 128 plus the signal when one ended the program, so this needs no new special value. It also stays distinct from the -1 that a failed spawn returns.

There is a small race at the deadline: the child may end by itself after the last WNOHANG check and before the kill. That is harmless. Until it is waited for, the child still holds its pid, so the signal cannot reach an unrelated process, and the blocking waitpid then returns the child's real exit status. EINTR is still retried in both loops. Any other waitpid error still leaves status at 0, as it does today, and I do not want to mix a change of that result into this work.

Take a raw run whose child sleeps forever, with VELDA_TEST_TIMEOUT_MS set to 3000. Under the present lines the variable has no effect and the loop around waitpid never finishes. Under the new lines WNOHANG keeps returning 0, the deadline expires after about three seconds, the child is killed and the caller gets 137. With the same setting, a hanging Run_Velda call now sets r.finished to false after about three seconds, where it takes 120 seconds today.

Now take an ordinary raw run whose child exits with code 2 after 50 ms. The present loop returns as soon as waitpid does, and the caller gets 2. The new helper sees 0 from WNOHANG for a number of rounds, then gets the pid back with the same status, and the caller again gets 2. A child ended by SIGPIPE still gives 141, because the return expression does not change.

A test for this should pin down that a raw run of something that does not end returns 137 under a short limit, and that a program that ends in time keeps its own exit code. The helper reads the variable at each run, so such a test can set it with qputenv and restore it afterwards. The cases with 0 and with an unreadable value are better checked through a run that finishes quickly, since waiting out two minutes in a test is not worth it. The comment that states the fixed two minutes also has to change, because it would otherwise be false once the variable is set.

@@ -3,22 +3,73 @@
  * builds the environment both launchers share: the system one without display variables, and with
  * HOME and the XDG folders moved under a given home. Run_Velda goes through QProcess and captures
  * output and exit code. Run_Velda_Raw uses posix_spawn so arguments pass as raw bytes and an
- * output can be a pipe with no reader. File_Bytes and Write_Bytes read or write whole files.
+ * output can be a pipe with no reader. Both kill a run that passes the time limit, which is two
+ * minutes unless VELDA_TEST_TIMEOUT_MS sets another. File_Bytes and Write_Bytes read or write
+ * whole files.
  */
 #include "CliRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velda::test {
+
+namespace {
+
+// How long one run may take, in ms, when the environment sets no other limit: two minutes.
+constexpr int defaultLimitMs = 120000;
+// The pause between two checks on a child of Run_Velda_Raw, in ms.
+constexpr int pollMs = 5;
+
+// The time limit of one run in ms, or -1 for none. VELDA_TEST_TIMEOUT_MS sets it, with 0 for no
+// limit, as when a debugger holds the program. Anything but a number from 0 up is ignored.
+int Time_Limit_Ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELDA_TEST_TIMEOUT_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultLimitMs;
+    return ms == 0 ? -1 : ms;
+}
+
+// Waits for the child and returns its wait status. A child still running after limitMs is killed,
+// so its status then names SIGKILL; with -1 the wait has no end.
+int Wait_For_Child(pid_t pid, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0) {
+            // Only a wait that a signal interrupted is worth another try.
+            if (errno == EINTR)
+                continue;
+            return status;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(pollMs);
+    }
+    // A child that ends just before the kill still reports its own status: it keeps its pid until
+    // it is waited for.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 QString Velda_Executable() {
     return QStringLiteral(VELDA_BINARY_DIR "/velda");
@@ -45,9 +96,9 @@
     p.start(Velda_Executable(), arguments);
     p.closeWriteChannel(); // nobody answers: boxes take their default
     CliRun r;
-    // The wait is 120000 ms, two minutes. On timeout the process is killed and waited for before
-    // its output is read.
-    r.finished = p.waitForFinished(120000);
+    // On timeout the process is killed and waited for before its output is read. A limit of -1
+    // makes waitForFinished wait without an end.
+    r.finished = p.waitForFinished(Time_Limit_Ms());
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -96,11 +147,9 @@
     ::close(pipeFds[1]);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGPIPE (13) gives 128 + 13 = 141.
+    const int status = Wait_For_Child(pid, Time_Limit_Ms());
+    // A child ended by SIGPIPE (13) gives 128 + 13 = 141, one killed at the time limit by
+    // SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
